When a play id is listed more than once in a PlaysHolder, removing that id takes out just the first record and leaves the others, so a cancelled play can still count as the user's own. After removal, no record with that id should remain listed, and adding the id again should list it once.

The multi-argument AddPlay does no duplicate check: it pushes each new record onto `plays`, while `try_emplace` keeps a single index entry per id. RemovePlay does not allow for that. It uses `std::find_if` to locate the first match, erases that one element, and then erases the index entry for the id. With a repeated id, the list still holds a record that the index no longer knows. The registration flow calls RemovePlay on `MyPlays`, and the play info request asks `MyPlays->Has(playId)`, which probably still answers true because of the leftover record.

Take a list with ids "5", "7", "5". Today `RemovePlay("5")` leaves "7", "5" and an index without "5". The one-record AddPlay relies on the index to refuse duplicates, so it then accepts another "5" and the list becomes "7", "5", "5". With the new lines the same call leaves just "7", and adding "5" afterwards gives "7", "5".

I could refuse repeats in the multi-argument AddPlay instead, but that would change what a freshly loaded list contains and which record the caller gets back. I could also point the index at the next remaining record, but the play would still be listed after its removal. Dropping all matches in RemovePlay fits what a caller means by removing an id, and `std::erase_if` does it in one pass, keeps the order of the other records and returns a count. A count of zero still returns early, so an unlisted id such as "nope" leaves the index alone.

One thing needs care. The parameter is a reference, and a caller may pass the `plays_id` of a listed record. Erasing several elements can free that record while later elements are still being compared, so I compare against a local copy. A test should pin the "5", "7", "5" case, the single listing after adding "5" again, and a call that passes a record's own `plays_id`. The comments on both functions should state the new rule.

@@ -47,19 +47,23 @@
   p->allow_register = std::move(allow_register);
   p->highlight = isHighlight;
   // No duplicate check here: a repeated id is listed again, while try_emplace leaves the index on
-  // its first record.
+  // its first record. RemovePlay drops all records of an id at once, so one index entry per id
+  // is enough.
   plays.push_back(p);
   playById.try_emplace(p->plays_id, p);
   return p;
 }
 
-// Drops the first record with the id together with its index entry, so the id can be added again.
-// An id that is not listed changes nothing, the index included.
+// Drops every record with the id, repeats included, together with the index entry, so the id can
+// be added again. An id that is not listed changes nothing, the index included.
 void PlaysHolder::RemovePlay(const std::string& id) {
-  auto it = std::find_if(plays.begin(), plays.end(), [&](const PlayPtr& p) { return p->plays_id == id; });
-  if (it == plays.end()) return;
-  plays.erase(it);
-  playById.erase(id);
+  // Compared by copy: `id` may be the plays_id of a record that is freed while others are still
+  // to be checked.
+  const std::string removedId = id;
+  const auto removed =
+      std::erase_if(plays, [&](const PlayPtr& p) { return p->plays_id == removedId; });
+  if (removed == 0) return;
+  playById.erase(removedId);
 }
 
 PlayPtr PlaysHolder::GetById(const std::string& playId) const {
